The two PageSession constructors each spell out the same opening sequence: taming, import engine, conversion resources, page load. A change to one can silently miss the other. Have that sequence stated once, with both constructors opening pages, choosing frames and failing as they do today.

Both constructors build m_taming from m_browser, build m_engine from m_browser and the moved project, call LoadConversionResources and then load(page). The frame constructor differs only in what follows: it looks at frames() and may load one frame's page as well. The shared steps also have an order that matters, because conversion resources load before the page does, yet the comment saying so stands over one copy only. Someone who adds a setup step to one constructor gets no hint that the other needs it too.

I make the frame constructor delegate to the one that takes just a page and a project. A private setup helper would be the other choice, but it could not initialise m_taming and m_engine in the initialiser list, so part of the repetition would stay. Delegation fits because the page constructor already does exactly the common part and accepts a frameset. I put it first, so that the construction order is explained where it applies and the frame constructor reads as an addition to it. The call is not ambiguous: its second argument is a HostProjectRef, which does not convert to the std::string the frame overload expects there.

One language detail changes. Once the delegated constructor has finished, the object counts as constructed, so an exception from the frame checks now runs ~PageSession. That destructor is defaulted, so the same members are destroyed in the same order as before. An exception from load(page) still leaves during the common part, before any frame check.

Take site/index.html, a frameset with a frame nav.html. With frame "nav.html", both the present and the new code load site/index.html, then load the address that frameAddress gives, site/nav.html. With the page and project alone, both stop after site/index.html. A test should pin down those two cases through address(), and also that a page without frames still refuses a non-empty frame, since that error now leaves a delegating constructor.

@@ -26,13 +26,18 @@
 };
 
 // m_browser is declared before m_taming and m_engine, so it is built before both take it by
-// reference. Conversion resources load before the page does.
-PageSession::PageSession(const std::string& page, const std::string& frame, host::HostProjectRef project)
+// reference. Conversion resources load before the page does. A frameset is accepted as it is, and
+// the choice of frame is left to the caller.
+PageSession::PageSession(const std::string& page, host::HostProjectRef project)
     : m_taming(std::make_unique<Taming>(m_browser)),
       m_engine(std::make_unique<conversion::ImportEngine>(m_browser, std::move(project))) {
   m_engine->LoadConversionResources();
   load(page);
+}
 
+// Opens the page as the constructor above does, then goes on to the named frame of a frameset.
+PageSession::PageSession(const std::string& page, const std::string& frame, host::HostProjectRef project)
+    : PageSession(page, std::move(project)) {
   // A page with no frames only accepts an empty --frame. A frameset needs a --frame that equals
   // one of its src values, and every error message lists them. The frame's address is resolved
   // against m_address, the frameset's own path.
@@ -48,15 +53,6 @@
   if (std::find(sources.begin(), sources.end(), frame) == sources.end())
     throw UserError("'" + page + "' has no frame '" + frame + "'; its frames: " + list);
   load(conversion::frameAddress(m_address, frame));
-}
-
-// Unlike the frame constructor, this one accepts a frameset and leaves the choice of frame to the
-// caller.
-PageSession::PageSession(const std::string& page, host::HostProjectRef project)
-    : m_taming(std::make_unique<Taming>(m_browser)),
-      m_engine(std::make_unique<conversion::ImportEngine>(m_browser, std::move(project))) {
-  m_engine->LoadConversionResources();
-  load(page);
 }
 
 PageSession::~PageSession() = default;
